The export benchmark times every format on a single text that mixes ordinary words, a few characters with an escape and an occasional change of size class. When a figure gets worse, it does not tell whether the escapes, the size changes or the plain copying became slower. Measure each format separately on ordinary words alone, on text dense with such special characters, and on ordinary words whose size class changes very often, as well as on today's page-like text, which must stay the same. Print one labelled row per format and text, with the same figures as now.

The benchmark fills the text buffer with one fixed pattern, puts a line feed at every 70th character, and sets the size class from the index divided by 200. Every export is timed on that one text, so each format gets exactly one row. The row answers whether the cost grows linearly, but it blends three costs that a writer can have: passing on an ordinary character, replacing a character with an escape, and switching the font size.

The blend also hides two of those costs. The pattern is 64 characters long, and only six of them are likely candidates for an escape: the two accented letters, the ampersand, the two braces and the percent sign. The size class changes once in 200 characters, so 1 MB of text has 5242 changes. If the code for a size change became several times slower, the single figure might move by little more than its noise. If the figure did move, nothing in the row would say which part was responsible.

I therefore want several texts that each isolate one cost, described by a small table that `fill_text` reads. An entry holds a name for the printed row, the pattern to repeat, and the number of characters between two changes of the size class, where 0 means that the class stays 0. The plain entry has only letters and blanks and no size change. The escapes entry consists of seven special characters, also with no size change. The sizes entry uses the same words as the plain one but changes the class every 8 characters. Comparing either of the last two with the plain row of the same format then shows one cost at a time.

The page-like text stays as the fourth entry, with its pattern and its interval of 200 unchanged, because it is the realistic case and its figures should stay comparable with earlier ones. At index 250, the present code stores an opening brace, since 250 modulo 64 is 58, and class 1, since 250 / 200 is 1. The page entry gives the same two values. At that index the plain entry gives the letter x with class 0, the sizes entry gives the same x with class 3, because 250 / 8 is 31 and its low two bits are both set, and the escapes entry gives an ampersand with class 0.

One alternative is to keep the single text and raise the share of special characters in it. That would make the escapes weigh more, but the row would still be a blend, and the old figures would lose their meaning. Another is to write a separate fill function for each text, which would repeat the allocation and the line feed rule. The texts differ only in the pattern and the interval, so a table is enough, and a further text would cost one more entry.

Two details need care in the fill loop. The pattern length comes from `sizeof` on a local array today, which does not work on a pointer in a table, so I take it with `std::strlen` and include `<cstring>`. The patterns contain no zero byte, so the result for the page text is still 64. The interval of 0 must not reach the division, so the class is computed only when the interval is nonzero. Neither the length call nor the extra test affects the timings, because the buffer is filled once before the timed rounds begin.

The escapes text probably produces far more output than input in RTF and LaTeX, and the sizes text probably does so in RTF. The MB/s columns divide the size of the text, not of the written file, by the time, so these rows should look slower even if the writer is equally fast per output byte. That is the right measure here, since the question is what a given text costs to export. I expect plain ISO-8859-1 output to show little difference between the four texts, which makes its rows a useful control.

The program will do four times as many exports: three formats, four texts and two sizes with five rounds each make 120 instead of 30. Each row gains a second column with the name of the text, and the existing figures keep their order and precision after it. Any script that picks columns by position would have to be adapted, so it is worth checking whether one exists. The opening comment also has to describe the several texts and the new rows.

A benchmark has no pass or fail result to pin, but a few things are easy to check. The output should have a heading and twelve rows, four for each format, and the ratio in each row should be near 8 if the cost is linear in that text. A ratio well above 8 in only the escapes or sizes row would point to a part of the writer that scales badly, which the page row alone could hide.

@@ -1,8 +1,9 @@
-// The cost of an export: 1 MB and 8 MB of text in each format, written to a temporary
-// file (the page cache, not the disk, for sizes like these).
+// The cost of an export: 1 MB and 8 MB of several kinds of text in each format, written to
+// a temporary file (the page cache, not the disk, for sizes like these).
 //
-// Prints the throughput of each size and the ratio of the 8 MB time to the 1 MB time;
-// a cost that grows linearly with the text gives a ratio near 8.
+// Prints a row for each format and kind: the throughput of each size and the ratio of the
+// 8 MB time to the 1 MB time; a cost that grows linearly with the text gives a ratio
+// near 8. The kinds tell the cost of escapes and of size changes from that of plain words.
 
 #include <glib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "export/export.h"
@@ -20,29 +22,45 @@
 constexpr int megabyte = 1 << 20;
 constexpr int rounds = 5;
 
-// Text like a scanned page: words, blanks, a line feed every 70 characters, now and then
-// a character with an escape, and the size class changing every few words.
-void fill_text(int length)
+// One kind of text: the pattern it repeats, and the number of characters between two
+// changes of the size class (0: the class never changes).
+struct text_kind {
+    const char* name;
+    const char* pattern;
+    int class_run;
+};
+
+// Plain words; two kinds that each stress one cost; and text like a scanned page: words,
+// now and then a character with an escape, the size class changing every few words.
+constexpr text_kind kinds[] = {
+    { "plain", "The quick brown fox jumps over the lazy dog and runs away ", 0 },
+    { "escapes", "\xE9\xE8\\{}&%", 0 },
+    { "sizes", "The quick brown fox jumps over the lazy dog and runs away ", 8 },
+    { "page", "The quick brown fox jumps over the lazy dog; caf\xE9 & cr\xE8me {50%} ", 200 },
+};
+
+// Fills the text buffer with one kind of text, a line feed every 70 characters.
+void fill_text(const text_kind& kind, int length)
 {
     g_free(root.text);
     g_free(root.attributes);
     root.capacity = length + 1;
     root.text = static_cast<unsigned char*>(g_malloc(root.capacity));
     root.attributes = static_cast<unsigned char*>(g_malloc(root.capacity));
-    const char pattern[] = "The quick brown fox jumps over the lazy dog; caf\xE9 & cr\xE8me {50%} ";
-    const int pattern_length = sizeof pattern - 1;
+    const int pattern_length = static_cast<int>(std::strlen(kind.pattern));
     for (int i = 0; i < length; ++i) {
-        root.text[i] = i % 70 == 69 ? '\n' : pattern[i % pattern_length];
-        root.attributes[i] = static_cast<unsigned char>((i / 200) & 3);
+        root.text[i] = i % 70 == 69 ? '\n' : kind.pattern[i % pattern_length];
+        root.attributes[i]
+            = static_cast<unsigned char>(kind.class_run ? (i / kind.class_run) & 3 : 0);
     }
     root.text[length] = 0;
     root.length = length;
 }
 
 // The best of a few rounds, in seconds.
-double export_time(const char* path, int format, int length)
+double export_time(const char* path, int format, const text_kind& kind, int length)
 {
-    fill_text(length);
+    fill_text(kind, length);
     root.format = format;
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -68,13 +86,15 @@
     setup_data();
     SetDefaultPreferences();
     const char* names[] = { "ASCII", "RTF", "LaTeX" };
-    std::printf("%-6s %12s %12s %12s %12s %8s\n", "format", "1 MB (ms)", "1 MB (MB/s)", "8 MB (ms)",
-        "8 MB (MB/s)", "8MB/1MB");
+    std::printf("%-6s %-8s %12s %12s %12s %12s %8s\n", "format", "text", "1 MB (ms)",
+        "1 MB (MB/s)", "8 MB (ms)", "8 MB (MB/s)", "8MB/1MB");
     for (int format = 0; format < 3; ++format) {
-        double small = export_time(path, format, megabyte);
-        double large = export_time(path, format, 8 * megabyte);
-        std::printf("%-6s %12.2f %12.1f %12.2f %12.1f %8.2f\n", names[format], small * 1e3,
-            1 / small, large * 1e3, 8 / large, large / small);
+        for (const text_kind& kind : kinds) {
+            double small = export_time(path, format, kind, megabyte);
+            double large = export_time(path, format, kind, 8 * megabyte);
+            std::printf("%-6s %-8s %12.2f %12.1f %12.2f %12.1f %8.2f\n", names[format],
+                kind.name, small * 1e3, 1 / small, large * 1e3, 8 / large, large / small);
+        }
     }
     ::unlink(path);
     return 0;
